The picture that stroke_text_picture writes does not always match the text that was laid out. To the right of the last character there is a whole extra character step of white, so the text sits off-centre and a single character gets a picture far wider than it is high. Also, a font file that opens but holds no glyph produces a blank picture and a success status. The free edge should be the same on both sides of the text, to within a pixel. A font without glyphs should end in an error message and exit status 1, with no picture written.

Two things go wrong between the layout and the canvas. The width is computed as if the text needed one more character step than it does, and the result of StrokeTextToPolys is thrown away. Both concern the same promise, that the picture shows the text that was laid out, so I treat them together.

The width first. The origin passed to StrokeTextToPolys is Point(margin, margin), and the layout function takes that point as the centre of the first character's cell. Each next centre lies one cell plus the spacing further along. With n characters the first and last centres are therefore n - 1 steps apart. The margin of 0.75 cell already covers the half cell from a centre to the cell's edge, plus a quarter cell of white. The present formula adds n steps to 2 * margin, which is one step too many, and all of the excess lands on the right.

Take the text "ABC" with 64-pixel cells. The margin is 48, the spacing is 6.4 and a step is 70.4. The present width is 96 + 3 * 70.4 = 307.2, cut to 307. The last centre is at 48 + 2 * 70.4 = 188.8 and its cell ends at 220.8, so about 86 pixels stay white on the right against 16 on the left. With n - 1 steps the width is 96 + 140.8 = 236.8, cut to 236, which leaves about 15 pixels on the right. For the single character "A" the width goes from 166 to 96, which equals the height, so the picture becomes square.

The second problem is the ignored return value. StrokeTextToPolys returns 1 when the shared font holds no glyph, and StrokeFont::Load returns 0 even when the index it read is empty. An empty font file therefore passes the "cannot open" check, and the layout leaves polys without any polyline. The present lines then build the canvas anyway, and the loop over polys.polys has nothing to draw. The result is a white canvas that looks like a finished picture. With the check in place, the same file gives "stroke_text_picture: no glyphs in" followed by the path, and main returns 1 before a canvas exists.

The smallest repair for the width would be to write text.size() - 1 in the formula. That wraps around for an empty text, because size() is unsigned, so it needs a guard in any case. The deeper cause is that the margin, the spacing and the width rule stand apart in main, although they describe one arrangement of cells. I prefer a small TextFrame struct that holds the cell, the spacing and the character count, and derives the first centre, the width and the height from them. The origin given to the layout and the size of the canvas then rest on the same Margin().

Another way would be to measure the polylines and fit the canvas around their extent. I decide against it, because the white edge would then depend on the shape of the last glyph: a narrow character such as a full stop would pull the right side in. Trailing blanks would disappear as well, and a text made only of blanks would have no extent at all. Counting cells gives a predictable size. For the empty font, testing IsEmpty() after Load would also work, but the layout call already reports this condition, so using its result needs no second query.

An empty text with a usable font still counts as laid out. It keeps the frame of one cell, 96 by 96 at 64 pixels, which is the size that the present formula gives for zero characters. The conversion to int still truncates, so the right edge can be up to a pixel narrower than the left one. The height stays at twice the margin. The narrower picture also removes room in which a glyph reaching past its cell would have been visible. The quarter cell of white should be enough for that, since glyph coordinates are given in cells, but a look at wide glyphs is worthwhile.

The count is still the number of wide characters in the text. The layout makes the text full width first, and it is probable that some half-width kana followed by a voicing mark become one character there. Such a text would use fewer cells than counted and keep some extra white on the right, as it does today. I leave this alone, because the layout function does not return its cell count.

A test should pin down the sizes at 64 pixels: 236 by 96 for "ABC", and 96 by 96 for both "A" and an empty text. It should also run the program with an empty font file, and expect exit status 1, the message on stderr and no output file. Anyone who compares the pictures with stored ones will see narrower images for every text that is not empty, while the strokes themselves keep their positions. The comment at the top of the file should state the free edge and the failure, because both are what a user of the program sees.

@@ -4,6 +4,10 @@
 //
 // TEXT is UTF-8 (a mixed Latin, kana and kanji line by default); the font is the one the
 // programs find (Glyvex.dat in $QORM_DATA_DIR or the data folder).
+//
+// The picture holds one square cell of CELL_PIXELS (64 by default) per character, a tenth of
+// a cell apart, with a quarter of a cell left free on every side. No picture is written, and
+// the exit status is 1, when the font file cannot be opened or holds no glyph.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,29 @@
   }
 };
 
+// The row of square cells that the text is laid out in, and the picture around it (pixels).
+struct TextFrame {
+  double cell;
+  double spacing;
+  std::size_t count;
+
+  // From a side of the picture to the centre of the nearest cell: half the cell and a free
+  // edge of a quarter cell.
+  double Margin() const { return cell * 0.75; }
+
+  // The centre of the first character's cell, where the layout starts.
+  qorm::math::Point FirstCentre() const { return qorm::math::Point(Margin(), Margin()); }
+
+  // The centres of the first and the last cell lie count - 1 steps apart. An empty text gets
+  // the frame of one cell.
+  int Width() const {
+    const std::size_t steps = std::max<std::size_t>(count, 1) - 1;
+    return static_cast<int>(2 * Margin() + static_cast<double>(steps) * (cell + spacing));
+  }
+
+  int Height() const { return static_cast<int>(2 * Margin()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +82,7 @@
   const std::wstring text = qorm::string::Utf8ToWide(
       argc > 2 ? argv[2] : "Weld No.12 (ABC) 溶接ロボット あいうえお 東京都 R=3.5");
   const double cell = argc > 3 ? std::atof(argv[3]) : 64.0;
-  const double spacing = cell * 0.1;
+  const TextFrame frame{cell, cell * 0.1, text.size()};
 
   qorm::util::StrokeFont& font = qorm::util::StrokeFontHelper::GetFont();
   const auto file = qorm::util::StrokeFontHelper::GetFontFile();
@@ -63,14 +90,16 @@
     std::fprintf(stderr, "stroke_text_picture: cannot open %s\n", file.c_str());
     return 1;
   }
-  const double margin = cell * 0.75;
   qorm::math::PolyArray polys;
-  qorm::util::StrokeTextToPolys(text, polys, qorm::math::Point(margin, margin), cell, cell, spacing,
-                                0, 0);
+  // Loading also succeeds for a file with an empty index; only the layout reports that the
+  // font has nothing to draw with.
+  if (qorm::util::StrokeTextToPolys(text, polys, frame.FirstCentre(), frame.cell, frame.cell,
+                                    frame.spacing, 0, 0) != 0) {
+    std::fprintf(stderr, "stroke_text_picture: no glyphs in %s\n", file.c_str());
+    return 1;
+  }
 
-  const int width =
-      static_cast<int>(2 * margin + static_cast<double>(text.size()) * (cell + spacing));
-  Canvas canvas(width, static_cast<int>(2 * margin));
+  Canvas canvas(frame.Width(), frame.Height());
   for (const auto& poly : polys.polys) {
     const qorm::math::Point* previous = nullptr;
     for (const auto& v : poly.vertices) {
